The parameter window shows a detector's parameters, sensor boxes, chamber analysis and past visits, but offers no command to take them out as a whole. The chamber thresholds and measured span are worse off: they exist only as coloured bands, with no figures to quote or for a screen reader to read.

A technician should be able to copy the values on display in one action, by mouse or keyboard, with a short confirmation, and paste them as text or as tables. Hidden items stay out. The chamber figures should also appear on hover and be available to screen readers.

The left column of the window ends with one button, FERMER, which closes the window. Nothing beside it takes the contents anywhere. A technician who wants a detector's parameters in a report or a message has to collect them piece by piece, although the model already holds all of them as plain strings.

The chamber analysis is the harder part. `ChamberPanel` draws a threshold zone and a measured span as coloured bands whose positions come from twips in the model. `ChamberPanel::render()` compares the new drawing with `drawn_` and calls `update()` when they differ, and that is all it does with those positions. No text anywhere gives the alarm value, the fault value or the extent of the measurements, so there is nothing to quote and nothing for a screen reader to announce.

Both gaps have the same cause: the window turns its model into widgets and pixels, but never into text. I therefore want one small set of functions that turns a `ParamWindow` into titled blocks of rows, and I want the clipboard and the chamber panel to draw on it. If the panel computed its figures separately, the tooltip and the pasted text could disagree.

I build the text from the model and not from the widgets. Reading the widgets back would mean walking labels, check boxes and the history table, and the panel's bands have no widget text at all. The model gives everything in one form, and its `visible` flags say what belongs in the result. The functions need only the public model, so they can live in the anonymous namespace and the class declarations stay as they are.

The content has to follow what is on display. A hidden label gives an empty cell, and a parameter row is dropped when both its name and its value are empty. The sensor boxes, the chamber and the history belong to the wide part, so they are included only when the window is wide. `render()` decides that today with `model_.width > screens::kNarrowWidth`. I move that comparison into a helper that both places use, because a copy containing sections the user cannot see would be misleading. A block left without rows is removed, title included.

The chamber figures need the inverse of the drawing rule. The scale maps a value v to v * width / 256, so a position in twips becomes position * 256 / width, rounded to the nearest integer. With the default scale width of 3840, one chamber unit is exactly 15 twips and the conversion loses nothing. A scale width of zero or less gives no figures, which also avoids a division by zero, and a band without a positive width gives no row.

Take a zone with `Picture5.left` at 1440 and `Picture5.width` at 480, and a span with `Picture6.left` at 1500 and `Picture6.width` at 300. Today these produce a cyan band and a yellow band and no number. With the change, the zone's left edge gives 96 under the caption "Al", and its right edge, at 1920 twips, gives 128 under "Dft". The span gives "100 à 120". Those three rows appear in the tooltip, in the accessible description and in the copied chamber block.

The panel can refresh these texts inside the existing `now != drawn_` branch. They depend only on the geometry and the two captions, all of which are part of `Drawing`, so a change in any of them already enters that branch. A window that is rendered repeatedly with the same model does not rebuild them. When no band has a width, the tooltip becomes an empty string, which Qt treats as no tooltip.

For the clipboard I offer two formats in one `QMimeData`. Plain text separates cells with tabs, which suits a simple text field and a spreadsheet. HTML gives tables to a word processor, where tabs would line up badly. Captions are whitespace-normalised with `simplified()`, because a line feed or tab inside one would split a row. HTML cells are also escaped, so a caption containing `<` or `&` is pasted as written. For the default first row, the plain text holds "Paramètre 1 =", a tab and "Valeur 1".

The sensor boxes are written as "oui" or "non" after their caption, and `Label8` follows as a sentence of its own. In the chamber block the gauge's caption comes after the figures, then the text of `Label5`. The history gets a row of column names, one row per visit and the due date at the end. A row with a single cell spans its HTML table, so that a long sentence does not stretch the first column.

I put the new button in a row with FERMER, so the left column grows no taller. It is reachable with Tab and also has the shortcut Ctrl+Shift+C, which leaves the usual Ctrl+C to any text selection. A context menu would take no room, but few people would find it, and widgets with a menu of their own would hide it. Since nothing else in the window changes after a copy, a short tooltip under the button confirms it.

Copying sends no request to the engine. The click handler only reads the model, so it can run while a reading is in progress without disturbing it. The text then contains the values the model holds at that moment, possibly some from before the reading. I do not disable the button on `busyPointer`, because the engine clears that flag when the mouse moves, so it does not reliably indicate that a reading is over.

The description at the top of the file says that each click goes to `ParamControl`, which stops being true, so it has to mention the exception. The new code also needs Qt headers for the clipboard, the MIME data and the tooltip, plus `<algorithm>` and `<vector>`.

A test should fill a wide model with the chamber geometry above, click the new button and check the clipboard text for 96, 128 and "100 à 120". It should then hide a parameter row and check that the row disappears, and set the width to `kNarrowWidth` and check that only the parameter block remains under the title. A caption containing `<` should come through intact in the plain text and escaped in the HTML. For the panel, the tooltip should follow a change of `Picture5` after `render()` and become empty when both bands have zero width.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter window: a left column with the parameter rows, LED buttons, "Boucle" with
- * its period bar, and FERMER; and a wide part with the family picture, sensor boxes, chamber frame
- * and history. Each click goes to ParamControl. Toggles and the scroll bar first write the model,
+ * its period bar, COPIER and FERMER; and a wide part with the family picture, sensor boxes, chamber
+ * frame and history. COPIER puts the values on display on the clipboard, as plain text and as HTML
+ * tables; the other clicks go to ParamControl. Toggles and the scroll bar first write the model,
  * then call the control, then render. render() copies the model into the widgets and fixes the
  * window width from the model width, converted by px(). It also keeps the application's wait
  * cursor set while busyPointer holds, and restores it on close or destruction. ChamberPanel paints
@@ -11,15 +12,22 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "shell/history_view.h"
 #include "shell/pictures.h"
@@ -29,11 +37,173 @@
 namespace {
 // The extra width, in the units passed to px(), that the window gets while the history shows.
 constexpr int kHistoryTwips = 3600;
+
+// A part of the window as text: a title over rows of cells.
+struct TextBlock {
+  QString title;
+  std::vector<QStringList> rows;
+};
+
+// The wide part shows, with all it holds, only above the narrow width.
+bool isWide(const screens::ParamWindow& m) {
+  return m.width > screens::kNarrowWidth;
+}
+
+// A caption as one cell: a line feed or a tab in it would break the row it stands in.
+QString cellText(const std::string& caption) {
+  return qs(caption).simplified();
+}
+
+// The same for a label: empty while the label is hidden.
+QString cellText(const screens::Label& label) {
+  return label.visible ? cellText(label.caption) : QString();
+}
+
+// The parameter rows on display, name and value.
+TextBlock parameterText(const screens::ParamWindow& m) {
+  TextBlock block{cellText(m.Status_Frame.caption), {}};
+  for (std::size_t k = 0; k < m.Param_Lbl.size(); ++k) {
+    const QString name = cellText(m.Param_Lbl[k]);
+    const QString value = cellText(m.Value_Lbl[k]);
+    if (!name.isEmpty() || !value.isEmpty()) block.rows.push_back(QStringList{name, value});
+  }
+  return block;
+}
+
+// The sensor boxes, ticked or not, and the line under them.
+TextBlock sensorText(const screens::ParamWindow& m) {
+  TextBlock block{QStringLiteral("Capteurs"), {}};
+  for (const screens::CheckBox* box : {&m.Opto_Check, &m.Thermo_Check}) {
+    if (!box->visible) continue;
+    const QString state = box->checked ? QStringLiteral("oui") : QStringLiteral("non");
+    block.rows.push_back(QStringList{cellText(box->caption), state});
+  }
+  const QString note = cellText(m.Label8);
+  if (!note.isEmpty()) block.rows.push_back(QStringList{note});
+  return block;
+}
+
+// The chamber value at a place of the scale, to the nearest: the scale has v at v * width / 256.
+// The scale's width must be positive.
+QString chamberValue(const screens::ParamWindow& m, int twips) {
+  const int width = m.Picture4.width;
+  return QString::number((twips * 256 + width / 2) / width);
+}
+
+// What the two bands of the scale stand for, in chamber values. A band that is not drawn has no
+// row. Everything read here is part of ChamberPanel's Drawing.
+std::vector<QStringList> chamberFigures(const screens::ParamWindow& m) {
+  std::vector<QStringList> rows;
+  if (m.Picture4.width <= 0) return rows;
+  const screens::Area& zone = m.Picture5;
+  if (zone.width > 0) {
+    rows.push_back(QStringList{cellText(m.Label4.caption), chamberValue(m, zone.left)});
+    rows.push_back(
+        QStringList{cellText(m.Label3.caption), chamberValue(m, zone.left + zone.width)});
+  }
+  const screens::Area& span = m.Picture6;
+  if (span.width > 0) {
+    const QString from = chamberValue(m, span.left);
+    const QString to = chamberValue(m, span.left + span.width);
+    rows.push_back(
+        QStringList{QStringLiteral("Mesures"), from + QStringLiteral(" à ") + to});
+  }
+  return rows;
+}
+
+// The chamber panel: its figures, the gauge's percentage and the text above the scale.
+TextBlock chamberText(const screens::ParamWindow& m) {
+  TextBlock block{QStringLiteral("Chambre"), chamberFigures(m)};
+  const QString gauge = cellText(m.Label6);
+  if (!gauge.isEmpty()) block.rows.push_back(QStringList{QStringLiteral("Jauge"), gauge});
+  const QString result = cellText(m.Label5);
+  if (!result.isEmpty()) block.rows.push_back(QStringList{result});
+  return block;
+}
+
+// The past visits under the names of their columns, then the date due.
+TextBlock historyText(const screens::HistoryPanel& history) {
+  TextBlock block{QStringLiteral("Historique"), {}};
+  const QString serial = cellText(history.serial);
+  if (!serial.isEmpty()) block.title += QLatin1Char(' ') + serial;
+  if (!history.rows.empty()) {
+    block.rows.push_back(QStringList{QStringLiteral("Date"), QStringLiteral("Pourcentage"),
+                                     QStringLiteral("Verdict"), QStringLiteral("Température")});
+  }
+  for (const screens::HistoryRow& row : history.rows) {
+    block.rows.push_back(QStringList{cellText(row.date), cellText(row.percent),
+                                     cellText(row.verdict), cellText(row.temperature)});
+  }
+  const QString due = cellText(history.due);
+  if (!due.isEmpty()) block.rows.push_back(QStringList{due});
+  return block;
+}
+
+// The values on display, part by part; a part with nothing to say is left out.
+std::vector<TextBlock> windowText(const screens::ParamWindow& m) {
+  std::vector<TextBlock> blocks;
+  blocks.push_back(parameterText(m));
+  if (isWide(m)) {
+    blocks.push_back(sensorText(m));
+    if (m.P_Chambre.visible) blocks.push_back(chamberText(m));
+    if (m.history.visible) blocks.push_back(historyText(m.history));
+  }
+  std::erase_if(blocks, [](const TextBlock& block) { return block.rows.empty(); });
+  return blocks;
+}
+
+// One line per row with tabs between the cells: a spreadsheet makes columns of them.
+QString plainText(const QString& title, const std::vector<TextBlock>& blocks) {
+  QString text = title + QLatin1Char('\n');
+  for (const TextBlock& block : blocks) {
+    text += QLatin1Char('\n') + block.title + QLatin1Char('\n');
+    for (const QStringList& row : block.rows)
+      text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// One table per block, for a word processor. A row of a single cell is a sentence: it spans the
+// table instead of stretching the first column.
+QString htmlText(const QString& title, const std::vector<TextBlock>& blocks) {
+  QString html = QStringLiteral("<h3>%1</h3>").arg(title.toHtmlEscaped());
+  for (const TextBlock& block : blocks) {
+    qsizetype columns = 1;
+    for (const QStringList& row : block.rows)
+      columns = std::max<qsizetype>(columns, row.size());
+    html += QStringLiteral("<h4>%1</h4><table border=\"1\">").arg(block.title.toHtmlEscaped());
+    for (const QStringList& row : block.rows) {
+      html += QStringLiteral("<tr>");
+      if (row.size() == 1) {
+        html += QStringLiteral("<td colspan=\"%1\">%2</td>")
+                    .arg(columns)
+                    .arg(row.first().toHtmlEscaped());
+      } else {
+        for (const QString& cell : row)
+          html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+      }
+      html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+  }
+  return html;
+}
+
+// Puts the values on display on the clipboard; the program pasted into picks the format.
+void copyToClipboard(const screens::ParamWindow& m) {
+  const QString title = cellText(m.caption);
+  const std::vector<TextBlock> blocks = windowText(m);
+  auto* data = new QMimeData;
+  data->setText(plainText(title, blocks));
+  data->setHtml(htmlText(title, blocks));
+  QApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here
+}
 }  // namespace
 
 ChamberPanel::ChamberPanel(const screens::ParamWindow& model, QWidget* parent)
     : QWidget(parent), model_(model) {
   setObjectName(QStringLiteral("P_Chambre"));
+  setAccessibleName(QStringLiteral("Échelle de la chambre"));
   auto* l5 = new QLabel(this);
   l5->setObjectName(QStringLiteral("Label5"));
   l5->setGeometry(0, 0, 300, 34);
@@ -61,6 +231,13 @@
   if (now != drawn_) {
     drawn_ = std::move(now);
     update();
+    // The bands say their values to the mouse and to a screen reader. The figures come from the
+    // Drawing's own values, so they change only here.
+    QStringList figures;
+    for (const QStringList& row : chamberFigures(model_))
+      figures.append(row.join(QStringLiteral(" : ")));
+    setToolTip(figures.join(QLatin1Char('\n')));
+    setAccessibleDescription(figures.join(QStringLiteral(", ")));
   }
 }
 
@@ -167,10 +344,19 @@
   loop->addWidget(hscroll1_, 1);
   loop->addWidget(label7);
   left->addLayout(loop);
+  // Side by side, so that the column grows no taller.
+  auto* commands = new QHBoxLayout;
+  auto* copy = new QPushButton(QStringLiteral("COPIER"), this);
+  copy->setObjectName(QStringLiteral("Copy_Cmd"));
+  // Ctrl+C alone stays with the text selected in a value.
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copy->setToolTip(QStringLiteral("Copier les valeurs affichées (Ctrl+Maj+C)"));
   auto* close = new QPushButton(QStringLiteral("FERMER"), this);
   close->setObjectName(QStringLiteral("Close_Cmd"));
   connect(close, &QPushButton::clicked, this, &QWidget::close);
-  left->addWidget(close);
+  commands->addWidget(copy);
+  commands->addWidget(close);
+  left->addLayout(commands);
   layout->addLayout(left);
 
   widePart_ = new QWidget(this);
@@ -218,6 +404,13 @@
   connect(ledOn, &QPushButton::clicked, this, [this] { control_.Led_On_Cde_Click(); });
   connect(ledOff, &QPushButton::clicked, this, [this] { control_.Led_Off_Cde_Click(); });
   connect(command1, &QPushButton::clicked, this, [this] { control_.Command1_Click(); });
+  // Copying only reads the model: it asks nothing of the engine, even during a reading.
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    copyToClipboard(model_);
+    // Nothing else in the window shows that the copy is done.
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                       QStringLiteral("Valeurs copiées"), copy);
+  });
   // `toggled`, so that a screen reader's toggle action writes the mode as a click does;
   // render() blocks it while it shows what the engine read.
   auto onToggled = [this](QCheckBox* box, screens::CheckBox& model,
@@ -273,7 +466,7 @@
     values_[k].show(model_.Value_Lbl[k]);
   }
   // The history's table wants the room of its four columns beside the rows.
-  const bool wide = model_.width > screens::kNarrowWidth;
+  const bool wide = isWide(model_);
   // Example: a model width of W that is wider than kNarrowWidth, with the history visible, fixes
   // the window at px(W + 3600). A narrow model hides the wide part and gets no extra width.
   const int width = model_.width + (wide && model_.history.visible ? kHistoryTwips : 0);
